The DirectSound tests only create buffers whose format is 22050 Hz, so a stand-in that ignored the sample rate in the format could still pass. Cover buffers created at half and at double that rate, checking that the play cursor advances accordingly.

The fixture's make() takes a frame count and flags, but it writes RATE straight into the WAVEFORMATEX, both as nSamplesPerSec and, times 4, as nAvgBytesPerSec. Every buffer a test gets from it is therefore a 22050 Hz buffer. The header says that a buffer's play cursor moves as the output consumes it at the buffer's frequency, resampled to the output rate. That frequency starts out from the format, and with a single rate in use a stand-in that assumed 22050 would look correct.

I could reach other speeds through SetFrequency, but that exercises the control and not the format given to CreateSoundBuffer. A second helper would repeat the creation steps and the handling of the cooperative level. I prefer a third parameter on make() that defaults to RATE, because calls that pass only frames, or frames and flags, then build the same format as before. The two comments in make() that speak of RATE as the fixed rate have to change with it.

The new test uses RATE / 2 and RATE * 2, one below and one above the default. At 4 bytes a frame, 100 ms at 11025 Hz is 4410 bytes and at 44100 Hz it is 17640 bytes, whereas a buffer stuck at 22050 Hz would move by 8820 bytes. The cursor advances in output blocks, so the tolerance has to scale with the rate: BLOCK_BYTES is 2048 at RATE, which gives 1024 and 4096 bytes here, plus 8 bytes for two frames. The accepted ranges end at 5442 for the low rate and begin at 13536 for the high one, so 8820 fails both.

I let the buffer play for 50 ms before the first reading and compare two cursor positions, so that whatever the output does when it starts stays out of the measurement. Each buffer lasts one second, so 150 ms of play cannot wrap and the plain unsigned difference is safe. Since make() overwrites both pointers, the loop has to release and null buffer and sound before the next rate. TearDown already accepts null pointers, and it still cleans up if an assertion ends the test early.

@@ -31,15 +31,15 @@
     if (sound) sound->Release();
     ves::dsound::faults = {};
   }
-  // A 16-bit stereo buffer of the given frames at RATE.
-  HRESULT make(uint32_t frames, uint32_t flags = 0x100E0) {
+  // A 16-bit stereo buffer of the given frames, at RATE unless told otherwise.
+  HRESULT make(uint32_t frames, uint32_t flags = 0x100E0, uint32_t rate = RATE) {
     if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return DSERR_NODRIVER;
     // From here on a failure leaves sound set, so a test must release and null it before calling
     // make() again.
     const HRESULT level = sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     if (level != DS_OK) return level;
-    // Two 16-bit channels make 4 bytes a frame, hence RATE * 4 = 88200 bytes a second.
-    format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, RATE, RATE * 4, 4, 16, 0};
+    // Two 16-bit channels make 4 bytes a frame, hence rate * 4 bytes a second: 88200 at RATE.
+    format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     DSBUFFERDESC desc;
     // The flags decide which controls work: with 0, frequency, volume and pan are refused.
     desc.dwFlags = flags;
@@ -103,6 +103,23 @@
   EXPECT_EQ(cursor(), stopped);
 }
 
+TEST_F(DirectSound, CursorFollowsTheRateOfTheFormat) {
+  const uint32_t rates[] = {RATE / 2, RATE * 2};
+  for (const uint32_t rate : rates) {
+    ASSERT_EQ(make(rate, 0x100E0, rate), DS_OK) << rate;  // one second: no wrap below
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ves::os::sleep_ms(50);  // past the start of the output
+    const uint32_t before = cursor();
+    ves::os::sleep_ms(100);
+    // BLOCK_BYTES is a block at RATE; at another rate a block uses bytes in proportion.
+    EXPECT_NEAR(double(cursor() - before), rate * 4 * 0.1, BLOCK_BYTES * rate / RATE + 8) << rate;
+    buffer->Release();
+    buffer = nullptr;
+    sound->Release();
+    sound = nullptr;
+  }
+}
+
 TEST_F(DirectSound, PlayedOnceStopsAtItsEnd) {
   // 2205 frames last 100 ms: still playing at 60 ms, over by 140 ms with more than a block's 23 ms
   // to spare.
